The wall sensor only says that a wall is near, not on which side. A player with its back to a wall is therefore treated as if it were running into it: running in the faced direction is held, a sprint away from the wall is refused, and a sprint in progress would be cut short. Please let the player run and sprint away from a wall that is only behind it. A wall on the faced side must still hold a run, refuse a sprint and end one early. A thin wall passed over during a sprint should still end that sprint.

BlockedCheck casts one line from WallDistance left of wallCheck to WallDistance right of it and stores the result in blocked. The flag is therefore true for a wall on either side, and the comment above the cast says so. What blocked cannot say is whether the wall is in the player's way, and that is the question its readers in the movement code really ask.

Those readers fill the gap with the facing. MoveLeft moves when PlayerLookRight is set or blocked is clear, and MoveRight mirrors that. The assumption is that a player facing left near a wall is facing the wall. If the wall is on its right instead, MoveLeft still holds it, although nothing is in the way. The turn itself probably happens as soon as a direction button goes down, so a player that turns away from a wall can end up held by it.

The sprint has the same weakness in a simpler form. ButtonSprint returns whenever blocked is true, without looking at the facing at all. Sprinting calls StopSprinting whenever blocked is true, so even if a sprint from a wall were allowed to start, it would end after its first step, while the wall is still within reach behind the player. Both places have to change together, or the button would spend a jump on a sprint of one step.

I can take wallCheck at (5, 1), WallDistance 0.4, a wall whose face is at x 4.8 on the left, and a player facing right. The line from 4.6 to 5.4 hits, so blocked is true. Today MoveRight sees PlayerLookRight true and blocked true and does not translate, and ButtonSprint returns. The player stands with free space in front of it and can neither run nor sprint into it.

The fix is to ask about the side when the answer matters. A helper, wallHit, casts from wallCheck outward to one side over WallDistance with the same groundLayer. A second helper, wallAhead, combines the two sides with the facing. It returns false at once when blocked is false, so the extra casts are made only near a wall, and a player in the open pays nothing for them.

For the example, the cast to the right covers x 5 to 5.4 and finds nothing, while the cast to the left hits at distance 0.2. No sprint distance has been covered, so wallAhead returns false. MoveRight then translates by speed times deltaTime, which is 0.1 for a speed of 5 and a frame of 0.02 s, and ButtonSprint goes on to set isSprint and take one from JumpChance.

I considered making blocked itself depend on the facing. It is a public field of the controller, and other code may read it as "a wall is near", so I leave its meaning and its cast alone and only correct the comment. Storing two separate flags would be tidier in some ways, but it needs new members in the class declaration, whereas everything the helpers read is already public: wallCheck, WallDistance, groundLayer, blocked and PlayerLookRight.

Doubtful cases should keep today's answer. If blocked is true but neither half finds a wall, for instance because the player has moved since the flag was set, wallAhead returns true. It does the same when wallCheck is missing, where BlockedCheck already reports the fault and leaves the flag as it was. In a narrow gap with walls on both sides, the cast towards the facing hits first, so the player is held as before. Only a wall found behind and none in front lifts the block.

The sprint needs one more distinction, because its steps can be long. With SprintAbility 30 and a frame of 0.02 s, a step is 0.6. Suppose the check is at x 4.65 with WallDistance 0.3, and a wall reaches from 5 to 5.1. The line ends at 4.95 and misses, and after the step the check is at 5.25, already past the wall. The line from 4.95 to 5.55 now hits, so blocked is true and today the next call of Sprinting ends the sprint.

If I looked only at the sides, that wall would count as one behind the player and the sprint would run on. The distance of the hit tells the two cases apart. A wall that was behind the player at the start is at least as far from the check as the sprint has come, since the check only moves away from it. A wall passed on the way is nearer than that. In the example the hit is at 0.15 and SprintDistance is 0.6, so wallAhead returns true and the sprint ends in the same call as today.

The order inside Sprinting matters too. The flag was probably set at the end of the previous frame, since the controller lists BlockedCheck after Sprinting among its frame steps. I therefore ask wallAhead before the step is taken, while the position and SprintDistance still belong together, and keep the answer for the test at the end. Asking afterwards could find a wall on the wrong side of a player that has just moved. The last step is still taken before StopSprinting, as it is now.

One side effect deserves a mention. Today the final test in Sprinting runs StopSprinting whenever blocked is true, even with no sprint in progress. With a wall only at the player's back that call no longer happens on account of the wall. When a sprint ends by distance or by a wall in front, StopSprinting still runs, so the gravity that ButtonSprint switches off comes back in those cases.

MoveLeft and MoveRight keep the first half of their conditions. A player facing right may still turn with MoveLeft whatever blocks it, and the reverse holds for MoveRight. Only the second half becomes wallAhead, which at that point always looks in the direction of the movement, because the facing already matches it. Their comments need new wording, since they explain the old reliance on the facing alone.

A test should place a wall behind the player and check that running and sprinting away both move it, and that the sprint lasts until SprintDistanceMax. The mirrored scene, with the wall in front, should pin that the run is held and that a refused sprint leaves JumpChance alone. A third case should let a sprint step over a thin wall and expect an early end. It is also worth running one case in each direction, since the sign of the cast depends on PlayerLookRight.

@@ -15,6 +15,34 @@
 float verticalVelocity(const engine::ComponentRef<engine::Rigidbody2D>& body) {
     const engine::Rigidbody2D* rb = body.get();
     return rb ? rb->velocity().y : 0.0f;
+}
+
+// The wall on one side of the check, if any. It is one half of the line that BlockedCheck uses, cast
+// outward: with the check at (5, 1) and WallDistance 0.4 the right side covers x 5 to 5.4 and the
+// left side x 5 to 4.6. The distance of the hit is counted from the check.
+engine::RaycastHit2D wallHit(const PlayerController& p, const engine::GameObject& check, bool right) {
+    engine::Vec2 w = check.transform().position().xy();
+    float reach = right ? p.WallDistance : -p.WallDistance;
+    return engine::Physics2D::lineCast(p.world(), w, {w.x + reach, w.y}, p.groundLayer);
+}
+
+// Tells whether the wall behind the flag blocked stands in the way of a player who goes where it
+// looks. A wall found only at its back does not; in a narrow gap with walls on both sides the one
+// in front counts.
+//
+// `covered` is how far the current sprint has come. A wall at the back that is nearer than that was
+// not there at the start: a long step has carried the check over it, so it counts as met. With 0.6
+// covered, a thin wall 0.15 behind the check has been passed, while the wall the sprint started
+// from is at least 0.6 away.
+bool wallAhead(const PlayerController& p, float covered = 0) {
+    if (!p.blocked) return false;
+    const engine::GameObject* check = p.wallCheck.get();
+    // Without the check the side is unknown, and the flag alone decides.
+    if (!check) return true;
+    if (wallHit(p, *check, p.PlayerLookRight)) return true;
+    engine::RaycastHit2D behind = wallHit(p, *check, !p.PlayerLookRight);
+    // Neither side hits when the player has moved since the flag was set; the flag is then trusted.
+    return !behind || behind.distance < covered;
 }
 }  // namespace
 
@@ -61,7 +89,10 @@
 }
 
 void PlayerController::ButtonSprint() {
-    if (isDead || isSprint || isClear || isHurt || JumpChance <= 0 || blocked) return;
+    if (isDead || isSprint || isClear || isHurt || JumpChance <= 0) return;
+    // A wall in front refuses the sprint before it costs a jump. A wall at the back does not, so the
+    // player can sprint away from it.
+    if (wallAhead(*this)) return;
     isSprint = true;
     --JumpChance;
     // Without gravity the sprint stays level; StopSprinting has to run to bring gravity back.
@@ -70,6 +101,9 @@
 }
 
 void PlayerController::Sprinting() {
+    // Asked before the step below, while the position and SprintDistance still match the moment at
+    // which blocked was set. After the step a wall in front could already lie behind the check.
+    bool metWall = wallAhead(*this, SprintDistance);
     engine::GameObject* body = Player.get();
     if (isSprint && body && body->activeSelf()) {
         if (engine::Rigidbody2D* rb = playerBody.get()) rb->setVelocity({0, 0});
@@ -80,8 +114,9 @@
         // 2.4.
         SprintDistance += step;
     }
-    // A wall ends the sprint early, before the full distance is covered.
-    if (SprintDistance >= SprintDistanceMax || blocked) StopSprinting();
+    // A wall in front ends the sprint early, before the full distance is covered. The wall that the
+    // sprint started from may still be within WallDistance behind the player and does not end it.
+    if (SprintDistance >= SprintDistanceMax || metWall) StopSprinting();
 }
 
 void PlayerController::StopSprinting() {
@@ -99,9 +134,10 @@
 
 void PlayerController::MoveLeft() {
     if (!isMoveLeft || isDead || isSprint || isClear || isHurt) return;
-    // The flag blocked does not tell the side, so the facing decides: a player facing right may
-    // turn and leave the wall, one already facing left is held.
-    if (PlayerLookRight || !blocked) {
+    // A player facing right may always turn. One already facing left is held by a wall on its left,
+    // but not by a wall that is only on its right: the flag blocked does not tell these apart, so
+    // wallAhead looks at the side.
+    if (PlayerLookRight || !wallAhead(*this)) {
         transform().translate({-speed * world().time().deltaTime, 0, 0});
         PlayerLookRight = false;
     }
@@ -113,8 +149,9 @@
 
 void PlayerController::MoveRight() {
     if (!isMoveRight || isDead || isSprint || isClear || isHurt) return;
-    // Mirror of MoveLeft: a wall holds only a player who already faces right.
-    if (!PlayerLookRight || !blocked) {
+    // Mirror of MoveLeft: only a player who already faces right is held, and a wall that is only on
+    // its left lets it go.
+    if (!PlayerLookRight || !wallAhead(*this)) {
         transform().translate({speed * world().time().deltaTime, 0, 0});
         PlayerLookRight = true;
     }
@@ -169,8 +206,9 @@
     engine::GameObject* check = wallCheck.get();
     if (!check) return reportSceneFault(*this, "PlayerController.BlockedCheck", "the reference \"wallCheck\" is missing");
     engine::Vec2 w = check->transform().position().xy();
-    // One line spans both sides of the check, so a hit does not say where the wall is. Only
-    // groundLayer counts, so boxes found through BoxLayer alone do not block.
+    // One line spans both sides of the check, so the flag means "a wall is near" and does not say
+    // where; wallAhead finds the side when a run or a sprint needs it. Only groundLayer counts, here
+    // and there, so boxes found through BoxLayer alone do not block.
     blocked = static_cast<bool>(
         engine::Physics2D::lineCast(world(), {w.x - WallDistance, w.y}, {w.x + WallDistance, w.y}, groundLayer));
 }
